File calls that take a path fail once its full name passes the classic 260-character Windows limit, even when a short relative path leads there. This affects opening an existing file for mapping, reading attributes, comparing two files, deleting a file, searching a folder and removing a tree. Removing a tree also leaves entries behind when the code page cannot hold their names. These calls should work on such long paths, and tree removal should take out entries whatever their names and however deep they lie. Shorter paths should behave as they do today.

The calls concerned hand the caller's narrow path straight to the A functions. `fsOpenExisting` and `fileIdentity` use `CreateFileA`, `fsAttributes` uses `GetFileAttributesA`, `fsDeleteFile` uses `DeleteFileA`, and `fsRemoveTree` uses the A functions throughout. Those functions refuse a path whose full name, with its terminating null, exceeds `MAX_PATH`, which is 260.

`fsFindFirst` already converts its pattern and calls `FindFirstFileW`, because the narrow search returns look-alike names. But a wide function alone does not lift the limit: unless the program opts in to long paths, `FindFirstFileW` applies the same bound to a plain path. The pattern must also be in the `\\?\` form, which the system takes as it stands.

The limit applies to the resolved path, not to the text the caller passes. If the current folder's name has 255 characters, the argument `sub\wq.arg` has only 10, yet the full name has 266 and the open fails. Testing the length of the argument would therefore miss a real case. The test has to ask `GetFullPathNameW` how long the full path is.

`fsRemoveTree` has a second fault with the same cause. It lists with `FindFirstFileA` and builds each child path from `wfd.cFileName`. When the code page cannot hold a name, that field holds a substitute, so the recursive call asks about a path that does not exist. The entry stays, and `RemoveDirectoryA` then fails because the folder is not empty. The comment in `fsFindFirst` already describes this property of the narrow search.

I put the conversion in one place. `wideText` does the code page step with the same `MultiByteToWideChar` arguments that `fsFindFirst` uses now. `verbatimPath` produces the full path behind `\\?\`. `widePath` combines them: it returns the plain wide text when the full name fits in `MAX_PATH`, and the verbatim form otherwise. Each single-path call then needs only a local string and an early return of the error code.

I could prefix every path regardless of length, but I keep the plain form for short ones. The plain form still goes through the system's usual interpretation of slashes, relative parts and device names, so a call on a short path gives the result it gives today. The count from `GetFullPathNameW` with an empty buffer includes the terminating null, so comparing it with `MAX_PATH` by `<=` is exact. A count of 0 means that no full path could be formed; then the plain text is passed on and the file call itself reports the failure.

The verbatim form has three traps. The system does not translate `/`, `.` or `..` in it, so the prefix may only go on a path that `GetFullPathNameW` has already resolved. A network path needs `\\?\UNC\server\share` rather than a bare prefix, so `verbatimPath` drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is left alone.

As an example, take `C:\pkg\`, then a folder name of 250 letters, then `\wq.arg`. That is 264 characters, or 265 with the null. Today `fsOpenExisting` passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns a path error although the file exists. With the new lines 265 is greater than 260, so `CreateFileW` receives a 268-character path starting with `\\?\C:\pkg\` and opens the file. The sharing mode and the reparse point flag stay as they are.

Tree removal takes the verbatim form always, not only for long paths. The root may be short while something below it is long, and one form for the whole walk avoids deciding again for each child. Child names are also taken literally, so an entry whose name ends in a dot, which the plain form would strip, can be removed too. The price is that I must not create a doubled backslash, since nothing collapses it in this form. `folderEntries` therefore adds a separator only when the folder path does not already end in one, as it does for a root passed with a trailing backslash.

As a second example, take `C:\Temp\run` holding only `報告.txt` on a system with code page 1252. The narrow search yields `??.txt`, `GetFileAttributesA` fails on that name, and `fsRemoveTree` returns the error with both file and folder still there. With the new lines the child path is `\\?\C:\Temp\run\報告.txt`. `GetFileAttributesW` finds it, `DeleteFileW` removes it, then `RemoveDirectoryW` removes the folder and the result is 0.

Lifting the limit also changes how deep a tree can be. The present recursion keeps a `WIN32_FIND_DATAA` and an open search handle in every frame. That is tolerable while 260 characters bound the depth, but not when a path may have thousands of components. I replace the recursion with a vector of pending entries. A folder goes back on the vector marked `emptied`, its children go above it, and it is removed once they have been dealt with. Each search handle closes before the walk goes deeper.

The outcome of a partly failed removal should not change. Today the first error is kept and the walk carries on, with children visited in the order the search returns them. The vector is taken from its end, so I push the children backwards to keep that order and thus the same first error. Read-only files still lose that attribute before deletion, and a junction or folder link is still removed itself without being listed. A folder that cannot be listed still leaves it to `RemoveDirectoryW` to report the failure.

Callers need no change, because the signatures stay and the results are still 0 or a system error code. The runner opens its argument file with `fsOpenExisting` and maps it, so it gains long paths directly. The stream functions are a separate matter: `fsOpenStream` hands its path to `toolos::openFile`, whose own handling of long names has to be checked there.

Tests should pin the boundary first: a full path of 259 characters and one of 260, each opened, queried, compared with itself and deleted. The same calls belong on a short relative path under a long current folder, and on a long path spelled with `/` and `..`. For `fsFindFirst`, a long folder with a `*` pattern should still list `.` and `..`. For `fsRemoveTree` I want a tree nested well past 260 characters, a name outside the code page, a read-only file, a root with a trailing backslash, and a junction whose target must survive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include <io.h>
@@ -28,10 +29,59 @@
     return e ? static_cast<int>(e) : ERR_GEN_FAILURE;
 }
 
+// A path of the code page in wide form, spelled as it was given.
+static int wideText(const char* path, std::wstring* out) {
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0) return lastError();
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, &text[0], n) != n) return lastError();
+    text.resize(static_cast<size_t>(n) - 1);
+    *out = text;
+    return 0;
+}
+
+// Whether a path starts with "\\?\" or "\\.\" already.
+static bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The full path behind "\\?\", where the limit of MAX_PATH does not hold. The system
+// takes that form as it stands, so "/", "." and ".." are resolved before.
+static int verbatimPath(const std::wstring& path, std::wstring* out) {
+    if (hasDevicePrefix(path)) {
+        *out = path;
+        return 0;
+    }
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return lastError();
+    std::vector<wchar_t> buf(n);
+    DWORD got = GetFullPathNameW(path.c_str(), n, buf.data(), nullptr);
+    if (got == 0) return lastError();
+    if (got >= n) return ERR_INSUFFICIENT_BUFFER;
+    std::wstring full(buf.data(), got);
+    if (hasDevicePrefix(full)) *out = full;
+    else if (full.compare(0, 2, L"\\\\") == 0) *out = L"\\\\?\\UNC" + full.substr(1);
+    else *out = L"\\\\?\\" + full;
+    return 0;
+}
+
+// A path for the wide file calls: as it was given where its full name fits in
+// MAX_PATH (the terminating null counted), else by verbatimPath.
+static int widePath(const char* path, std::wstring* out) {
+    std::wstring text;
+    if (int rc = wideText(path, &text)) return rc;
+    // 0 when there is no full path: the file call itself then says what is wrong.
+    if (GetFullPathNameW(text.c_str(), 0, nullptr, nullptr) > MAX_PATH) return verbatimPath(text, out);
+    *out = text;
+    return 0;
+}
+
 int fsOpenExisting(const char* path, Share share, File** out) {
+    std::wstring wide;
+    if (int rc = widePath(path, &wide)) return rc;
     // Opened for writing: a reparse point at the path is refused, as by toolos::openFile.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share == SHARE_READ ? FILE_SHARE_READ : 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share == SHARE_READ ? FILE_SHARE_READ : 0,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -86,7 +136,9 @@
 }
 
 int fsAttributes(const char* path, unsigned* attrs) {
-    DWORD a = GetFileAttributesA(path);
+    std::wstring wide;
+    if (int rc = widePath(path, &wide)) return rc;
+    DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return lastError();
     *attrs = a;
     return 0;
@@ -94,8 +146,10 @@
 
 // The volume and file index of an existing file or folder.
 static bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    std::wstring wide;
+    if (widePath(path, &wide) != 0) return false;
+    HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -136,7 +190,11 @@
     return fsCloseStream(out);
 }
 
-int fsDeleteFile(const char* path) { return DeleteFileA(path) ? 0 : lastError(); }
+int fsDeleteFile(const char* path) {
+    std::wstring wide;
+    if (int rc = widePath(path, &wide)) return rc;
+    return DeleteFileW(wide.c_str()) ? 0 : lastError();
+}
 
 FILE* fsOpenStream(const char* path, const char* mode, int* err) {
     std::string m = mode;
@@ -177,10 +235,8 @@
 int fsFindFirst(const char* pattern, Search** out, FindData* first) {
     // Listed with the wide calls: the narrow ones give a name the code page cannot
     // hold as a look-alike that may name another file.
-    int wn = MultiByteToWideChar(CP_ACP, 0, pattern, -1, nullptr, 0);
-    if (wn <= 0) return lastError();
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, pattern, -1, &wide[0], wn);
+    std::wstring wide;
+    if (int rc = widePath(pattern, &wide)) return rc;
     WIN32_FIND_DATAW wfd;
     HANDLE h = FindFirstFileW(wide.c_str(), &wfd);
     if (h == INVALID_HANDLE_VALUE) return lastError();
@@ -261,30 +317,67 @@
     return rc;
 }
 
+// The paths of a folder's entries, "." and ".." left out. None when the folder
+// cannot be listed: its removal then fails if it holds anything.
+static std::vector<std::wstring> folderEntries(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    // A doubled separator is an error in a verbatim path.
+    std::wstring base = folder;
+    if (base.empty() || base.back() != L'\\') base += L'\\';
+    WIN32_FIND_DATAW wfd;
+    HANDLE h = FindFirstFileW((base + L"*").c_str(), &wfd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        if (wcscmp(wfd.cFileName, L".") == 0 || wcscmp(wfd.cFileName, L"..") == 0) continue;
+        entries.push_back(base + wfd.cFileName);
+    } while (FindNextFileW(h, &wfd));
+    FindClose(h);
+    return entries;
+}
+
+// Deletes a file with the attributes `attrs`, read-only or not.
+static int removeFile(const std::wstring& path, DWORD attrs) {
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    return DeleteFileW(path.c_str()) ? 0 : lastError();
+}
+
 int fsRemoveTree(const char* path) {
-    DWORD a = GetFileAttributesA(path);
-    if (a == INVALID_FILE_ATTRIBUTES) return lastError();
-    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, a & ~FILE_ATTRIBUTE_READONLY);
-        return DeleteFileA(path) ? 0 : lastError();
-    }
+    struct Entry {
+        std::wstring path;
+        bool emptied;  // a folder whose entries have had their turn
+    };
+    // Verbatim from the root on: what lies below may be longer than a plain path
+    // can be, or have a name that a plain path cannot say.
+    std::wstring text, root;
+    if (int rc = wideText(path, &text)) return rc;
+    if (int rc = verbatimPath(text, &root)) return rc;
     int rc = 0;
-    // A junction or folder link is removed itself; what it points to is left alone.
-    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        std::string pattern = std::string(path) + "\\*";
-        WIN32_FIND_DATAA wfd;
-        HANDLE h = FindFirstFileA(pattern.c_str(), &wfd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (strcmp(wfd.cFileName, ".") == 0 || strcmp(wfd.cFileName, "..") == 0) continue;
-                std::string child = std::string(path) + "\\" + wfd.cFileName;
-                int r = fsRemoveTree(child.c_str());
-                if (r != 0 && rc == 0) rc = r;
-            } while (FindNextFileA(h, &wfd));
-            FindClose(h);
+    // A list of what is left, not a recursion: a tree may be deeper than the stack.
+    std::vector<Entry> left;
+    left.push_back({root, false});
+    while (!left.empty()) {
+        Entry e = left.back();
+        left.pop_back();
+        int r = 0;
+        DWORD a = e.emptied ? 0 : GetFileAttributesW(e.path.c_str());
+        if (e.emptied) {
+            if (!RemoveDirectoryW(e.path.c_str())) r = lastError();
+        } else if (a == INVALID_FILE_ATTRIBUTES) {
+            r = lastError();
+        } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+            r = removeFile(e.path, a);
+        } else {
+            left.push_back({e.path, true});
+            // A junction or folder link is removed itself; what it points to is left alone.
+            if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                std::vector<std::wstring> entries = folderEntries(e.path);
+                // Put in backwards, as the last one in is taken first.
+                for (size_t i = entries.size(); i-- > 0;) left.push_back({entries[i], false});
+            }
         }
-    }
-    if (!RemoveDirectoryA(path) && rc == 0) rc = lastError();
+        // The first failure is the one told; the rest is removed all the same.
+        if (r != 0 && rc == 0) rc = r;
+    }
     return rc;
 }
 
